The steering wheel tests drive one wheel: default return speed, default full lock, and a screen the size of the canvas design. Full lock is checked only to the right, and the release lands where the last drag already was, so ignoring its position would go unnoticed. Please cover full lock to the left, turning back from either lock, and a release at a new position. Also cover a half-size screen, a return speed set in the scene, a smaller full lock, and presses that start beside the wheel or drags that leave it. Players steer with this, so regressions there should fail a test.

The fixture fixes almost everything about the wheel. Its centre is a constant (400, 300), its constructor takes only `withRelay`, and the `SteeringWheelScript` entry in the scene text gives `UI_Element` and nothing else. A test can therefore drive a wheel only at a scale of one and with the default return speed. Bugs in scaling or in reading the setting have nowhere to show up.

The expectations have gaps of their own. The left-half test stops after one drag at -60 degrees, so it shows the direction but not the limit. The clockwise test reaches the right lock and checks the graphic, but it does not turn the finger back. A wheel that kept counting hidden degrees beyond the lock would feel dead for a while on the way back, and that is worth pinning down.

The release test has a subtler weakness. It drags to 100 degrees and then releases at 100 degrees, and the comment says that the release counts as a last drag. The angle is 100 whether or not the release position is used. If the drag goes to 80 and the release stays at 100, the existing assertion of 100 starts to prove the comment: a handler that ignored the release position would leave 80. The return that follows still starts from 100, so its count of about 30 frames keeps its meaning.

For the fixture I add two constructor parameters after `withRelay`, the screen size and the return speed, both with defaults. Existing constructions keep compiling and get the same wheel. A separate fixture for the small screen would duplicate the scene text. Assigning `wheelReleasedSpeed` on the component would be shorter than going through the scene text, but `reflect` registers it as a designer setting, so reading it from the scene covers the route that real scenes use.

The screen size is class-wide state in `Canvas`, so the fixture has to set it before the scene is loaded and put it back afterwards. I save the value in a member right after `env` is constructed and restore it in the destructor. That restore does not depend on whether `TestEnv` resets the canvas, which I have not confirmed. The destructor body runs before the members are destroyed, so the environment still exists at that point.

The fixture's `centre` becomes (400, 300) multiplied by the screen width over 1920. At the default size the factor is exactly one, so an exact comparison with the centre still holds. On a 960 x 540 screen it is (200, 150). This uses width alone, so it is right only for screens of the same shape as the canvas, and the fixture's comment should say so. The small-screen test writes 200 and 150 out literally rather than comparing with `f.centre`, so an error in the fixture's arithmetic cannot hide one in the program.

On that screen the wheel is 150 pixels across, which puts its edge 75 pixels from the centre. The default finger distance of 100 would miss it when pressed straight up or sideways, so this test uses 60 pixels. Dragging from 10 to 60 degrees there should give 50 degrees, as on the full-size screen. I allow a slightly wider tolerance because the canvas scale is probably computed through logarithms.

For the left lock I continue from the finger at -80 degrees, where the wheel reads -60. The first further step goes to -90 and gives -70, and the steps of 20 that follow reach -150 with the finger at -170. The step to -190 crosses the bottom, and because `fingerAngle` is unsigned both positions read 170, so it adds nothing. The wheel then continues down to -200 on the other side and stays there. The steps start at -90 so that none of them lands exactly above or below the centre, where the choice of side would depend on rounding.

The last step of that loop is -1150 degrees, which is the same direction as -70. Moving the finger back to -40 should then give -170 at once. On the right, the existing loop ends at 1120 degrees, which is the direction of 40, so moving back to 10 should also take 30 degrees off and give 170. The wheel is still held when the frame for the graphic runs, so it does not return in between. The graphic check for the left is the mirror of the right one: a wheel angle of -200 is a positive turn about z, which reads back as 200.

The smaller full lock uses `maximumSteeringAngle` at 90. A drag from 10 to 55 degrees gives 45, and `GetClampedValue` should be 0.5. Going on to 170 would bring the total to 160, so the wheel should stop at 90 and the clamped value should be 1. The setting is static, but `TestEnv` resets class-wide game state before and after each test, so the smaller lock should not leak into other tests.

Pointer ownership belongs here because the event system sends drags and the release to whatever got the press. A press 250 pixels away at 10 degrees is above the wheel's rectangle, so the wheel must not become held, and dragging that finger across it must leave the angle at 0. The opposite case is a press on the wheel followed by a drag 250 pixels out, which must still turn it by 50 degrees. That second case matters in play, since a thumb easily slides off the graphic during a hard turn.

For the return speed I use 50 degrees per second, which differs clearly from the default. Half a second from 100 should leave 75, and from -100 it should leave -75. With the default of 200 the same half second would bring both to 0, so a setting that was ignored would fail plainly. The tolerance of 0.5 degrees matches the neighbouring checks that use `seconds`.

@@ -13,18 +13,25 @@
 using W = SteeringWheelScript;
 
 namespace {
-/// A 300 px wheel whose centre is at (400, 300) on the 1920 x 1080 screen.
+/// A wheel 300 units across whose centre is at (400, 300) on the 1920 x 1080 canvas. The screen must
+/// have the canvas's shape; a smaller one scales the wheel and its centre down.
 struct WheelFixture {
     testing_support::TestEnv env;
+    const glm::vec2 screenBefore = engine::Canvas::screenSize();
     engine::GameObject* wheel = nullptr;
     W* script = nullptr;
-    const glm::vec2 centre{400, 300};
+    /// screen pixels
+    const glm::vec2 centre;
 
-    explicit WheelFixture(bool withRelay = false) {
+    explicit WheelFixture(bool withRelay = false, const glm::vec2& screen = glm::vec2(1920, 1080),
+                          float releasedSpeed = 200.0f)
+        : centre(glm::vec2(400, 300) * (screen.x / 1920.0f)) {
+        engine::Canvas::setScreenSize(screen);
         env.loadSceneJson(R"({"name": "wheel", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
             "children": [{"name": "Panel", "components": [{"type": "SteeringWheelScript",
-              "UI_Element": "Canvas/Panel/Wheel"}],
+              "UI_Element": "Canvas/Panel/Wheel", "wheelReleasedSpeed": )" +
+                          std::to_string(releasedSpeed) + R"(}],
               "children": [{"name": "Wheel", "components": [
                 {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [400, 300],
                  "sizeDelta": [300, 300]}, {"type": "Image"})" +
@@ -33,7 +40,8 @@
         script = env.find("Canvas/Panel")->getComponent<W>();
         env.frames(1);
     }
-    /// A finger at an angle (degrees clockwise from straight up) and distance from the centre.
+    ~WheelFixture() { engine::Canvas::setScreenSize(screenBefore); }
+    /// A finger at an angle (degrees clockwise from straight up) and distance (pixels) from the centre.
     glm::vec2 at(float degrees, float distance = 100) const {
         const float r = glm::radians(degrees);
         return centre + glm::vec2(std::sin(r), std::cos(r)) * distance;
@@ -66,6 +74,9 @@
     // The graphic turns with it (positive is clockwise, a negative turn about z).
     f.env.frames(1);
     EXPECT_NEAR(f.wheel->transform().localEulerAngles().z, 160.0f, 1e-2f);  // -200 read back in [0, 360)
+    // The turns past the lock are not counted: going back (the finger is at 40) takes effect at once.
+    UIEventSystem::pointerDrag(0, f.at(10));
+    EXPECT_NEAR(W::wheelAngle, 170.0f, 1e-2f);
 }
 
 TEST(SteeringWheel, DraggingOnTheLeftHalfTurnsItTheOtherWay) {
@@ -73,6 +84,16 @@
     UIEventSystem::pointerDown(0, f.at(-20));  // up-left: finger angle 20
     UIEventSystem::pointerDrag(0, f.at(-80));  // finger angle 80, left of the centre
     EXPECT_NEAR(W::wheelAngle, -60.0f, 1e-3f);
+    EXPECT_NEAR(W::GetClampedValue(), -0.3f, 1e-4f);
+    // Round and round anticlockwise (never exactly above or below the centre): full lock to the left.
+    for (float a = -90; a > -80 - 3 * 360; a -= 20) UIEventSystem::pointerDrag(0, f.at(a));
+    EXPECT_FLOAT_EQ(W::wheelAngle, -200.0f);
+    EXPECT_FLOAT_EQ(W::GetClampedValue(), -1.0f);
+    f.env.frames(1);
+    EXPECT_NEAR(f.wheel->transform().localEulerAngles().z, 200.0f, 1e-2f);
+    // The finger is at -70 now; going back takes effect at once here too.
+    UIEventSystem::pointerDrag(0, f.at(-40));
+    EXPECT_NEAR(W::wheelAngle, -170.0f, 1e-2f);
 }
 
 TEST(SteeringWheel, AFingerNearTheCentreDoesNotTurnIt) {
@@ -90,7 +111,7 @@
 TEST(SteeringWheel, LetGoItReturnsToTheCentreAtItsSpeedNeverPast) {
     WheelFixture f;
     UIEventSystem::pointerDown(0, f.at(0));
-    UIEventSystem::pointerDrag(0, f.at(100));
+    UIEventSystem::pointerDrag(0, f.at(80));
     UIEventSystem::pointerUp(0, f.at(100));  // the release counts as a last drag
     EXPECT_FALSE(f.script->wheelBeingHeld);
     ASSERT_NEAR(W::wheelAngle, 100.0f, 1e-3f);
@@ -111,3 +132,47 @@
     f.env.seconds(0.5);
     EXPECT_NEAR(W::wheelAngle, -100.0f, 0.5f);
 }
+
+TEST(SteeringWheel, ItsReturnSpeedIsTheOneTheSceneGives) {
+    WheelFixture f(false, glm::vec2(1920, 1080), 50.0f);
+    W::wheelAngle = 100;
+    f.env.seconds(0.5);
+    EXPECT_NEAR(W::wheelAngle, 75.0f, 0.5f);
+    W::wheelAngle = -100;
+    f.env.seconds(0.5);
+    EXPECT_NEAR(W::wheelAngle, -75.0f, 0.5f);
+}
+
+TEST(SteeringWheel, ASmallerFullLockStopsItSooner) {
+    WheelFixture f;
+    W::maximumSteeringAngle = 90.0f;
+    UIEventSystem::pointerDown(0, f.at(10));
+    UIEventSystem::pointerDrag(0, f.at(55));
+    EXPECT_NEAR(W::GetClampedValue(), 0.5f, 1e-4f);
+    UIEventSystem::pointerDrag(0, f.at(170));
+    EXPECT_FLOAT_EQ(W::wheelAngle, 90.0f);
+    EXPECT_FLOAT_EQ(W::GetClampedValue(), 1.0f);
+}
+
+TEST(SteeringWheel, OnASmallerScreenItTurnsAboutItsScaledCentre) {
+    WheelFixture f(false, glm::vec2(960, 540));
+    EXPECT_NEAR(f.script->centerPoint.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(f.script->centerPoint.y, 150.0f, 1e-2f);
+    UIEventSystem::pointerDown(0, f.at(10, 60));  // the wheel's edge is 75 px out
+    UIEventSystem::pointerDrag(0, f.at(60, 60));
+    EXPECT_NEAR(W::wheelAngle, 50.0f, 0.05f);
+}
+
+TEST(SteeringWheel, ItFollowsOnlyAFingerThatWasPressedOnIt) {
+    WheelFixture f;
+    // Pressed beside the wheel, then dragged across it.
+    UIEventSystem::pointerDown(0, f.at(10, 250));
+    EXPECT_FALSE(f.script->wheelBeingHeld);
+    UIEventSystem::pointerDrag(0, f.at(60));
+    UIEventSystem::pointerUp(0, f.at(60));
+    EXPECT_FLOAT_EQ(W::wheelAngle, 0.0f);
+    // Pressed on the wheel, then dragged off it.
+    UIEventSystem::pointerDown(0, f.at(10));
+    UIEventSystem::pointerDrag(0, f.at(60, 250));
+    EXPECT_NEAR(W::wheelAngle, 50.0f, 1e-3f);
+}
